The single-capture tests leave several ways a capture can end badly untested. In the failure test the capture succeeds and only its completion throws, although the test's name promises a failed capture too. Cancel is pressed only through scripted sheets, so the real progress window is not exercised. No test here starts a capture while another is running. Please cover a capture that yields no image and the retry after it, Cancel on the real progress sheet, and a second capture refused on its own window while the first continues. Existing checks must stay.

The test AFailedCompletionOrCaptureIsShownAndCancelShowsNothing claims more than it does. Its first half installs a rule for the boot check and a rule for the screenshot, so the capture succeeds, and the error comes from the completion that throws. Its second half presses Cancel. The case where the capture itself fails never occurs there, so that half of the name has nothing behind it.

That gap matters because a failing tool and a throwing completion probably reach the error sheet by different routes. The completion receives an image and then throws, whereas a failed capture has no image to hand over. A change that dropped tool errors, or that called the completion anyway, would leave the existing checks green.

Here is that case with values. Under the present lines the first run gives two requests: the progress sheet with stopResponse, then the sheet saying the frame changed during capture. If SimulatorCaptureUI::run swallowed a tool error, those two requests would still appear, because no tool fails in that run. In the new test the fake tools answer the boot check but have no screenshot rule. The same defect would then leave the request count at one, and the wait for two would run out.

I do not check the text of that error sheet. It probably comes from whatever the fake xcrun says when no rule matches, and pinning that would test the fake. What belongs to this flow is that the progress sheet closes with stopResponse, that a second sheet appears on scene.window, and that the completion counter stays at 0.

A failure should also leave the service usable. After the error sheet is answered, the test installs the rules of a successful capture and runs again on the same window. It expects a third request that ends with stopResponse, and a completion count of exactly 1. If a failed capture kept its reservation, the retry would be refused, and the count would stay at 0.

The next gap is the overlap of two captures. SimulatorCapture holds one reservation at a time, and its header documents the refusal text: "Another simulator capture is running. Wait for it to finish." A user with two project windows can easily run into this. The message has to appear on the window where the second capture was asked for, and the first capture must not be disturbed.

To set that up I let a real first capture hold the reservation instead of assigning the service's public busy flag by hand. Setting the flag would be shorter, but it would leave no running capture to check afterwards. With the 30 second boot step, the first progress sheet stays open while the second run is refused. I can then assert that its response is still empty and that busy is still true.

With values, requests 0 and 1 are the two progress sheets and request 2 is the refusal. Request 1 must carry stopResponse, and requests 1 and 2 must both belong to otherWindow. ScriptedSheets::answer answers the oldest pending alert, so the first answer afterwards goes to the progress sheet of the first capture and cancels it, and the next one dismisses the refusal.

The second window belongs in SheetScene rather than in the test body. A local window declared after the scene would be destroyed before the scene's destructor runs, so an early ASSERT could leave alerts referring to a window that is already gone. As a member it is still alive when endAllAlerts runs, and it is destroyed next to the first window, before the loop is drained. The comment about destruction order speaks of one window, so it has to become plural. Tests that do not need otherWindow never present it.

The third gap is the progress sheet as a real window. The scripted sheets record what was asked for, but they prove nothing about the button that a user clicks. So one new test leaves the GTK sheets in place, finds the alert window, and checks its message. It also checks that button 0 exists and that there is no button 1, and then clicks button 0.

That test waits for busy before it clicks, so Cancel interrupts a capture that has really started. Then it waits for two things together: no alert window is open and the service is idle. Waiting only for the sheet to close would let a capture that keeps running in the background go unnoticed. After that it runs the loop for another 200 ms, as the existing Cancel case does, so that a late completion or error sheet can still show itself.

I leave the informative text out of the real-window test. The capture may already have moved on to its next progress text by the time the alert is found, so an exact comparison could depend on timing. The message text names only the device, "Capturing iPhone 15…", and is the safer thing to compare.

Several tests now need the same two sets of rules, one for a capture that succeeds and one for a capture held at the boot step. I make them members of SheetScene, and the existing failure test uses them too. They install the same rules that this test builds by hand today, including the 30 second sleep, so its checks keep their meaning. The failing case builds its own rules, because the missing screenshot is the point of that test.

The waits follow what the file already does: 60 seconds where the fake tools have to run, the default where only the main loop has to turn. The held boot step is always cancelled, so no new test should sit through the full 30 seconds. Only the tests change. If one of the new cases fails, that points to a difference between the capture flow and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -21,12 +21,13 @@
 // Each test owns one scene, so the window, the fake device tools and the app environment start
 // fresh. SimulatorCaptureUI is called through static functions, and the fake service reaches it
 // through a global setting that the constructor installs and the destructor clears. The members
-// are destroyed in reverse order, window first and environment last, after the destructor body has
-// run.
+// are destroyed in reverse order, windows first and environment last, after the destructor body
+// has run.
 struct SheetScene {
     test::AppEnvironment environment;
     test::FakeDeviceTools tools;
     Gtk::Window window;
+    Gtk::Window otherWindow;  // for a second capture; the test that needs it presents it
 
     SheetScene() {
         environment.useAppTheme();
@@ -43,8 +44,23 @@
     ~SheetScene() {
         Sheets::shared().endAllAlerts();
         SimulatorCaptureUI::setServiceForTesting(nullptr);
+        otherWindow.destroy();
         window.destroy();
         test::drainMainLoop();
+    }
+    // The tools answer everything a capture of the running iPhone asks for, so it succeeds.
+    void letCaptureSucceed() {
+        auto rules = test::iosRules();
+        rules.push_back(test::xcrunRule({"simctl", "bootstatus", test::phoneID, "-b"}));
+        rules.push_back(test::screenshotRule(tools, test::phoneID));
+        tools.setRules(rules);
+    }
+    // The 30 second sleep holds the boot step open, so whatever the test does next happens while
+    // the capture is still at work.
+    void holdCaptureAtBoot() {
+        auto rules = test::iosRules();
+        rules.push_back(test::xcrunRule({"simctl", "bootstatus", test::phoneID, "-b"}, "", {{"sleep", 30}}));
+        tools.setRules(rules);
     }
     // Runs the main loop until at least count alerts are open and returns the last in the list, or
     // nullptr when the wait runs out. With the default of 1 it returns at once if an older alert
@@ -150,6 +166,28 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::alertMessage(*test::alertWindows().back()) != "Simulator Capture"; }));
     EXPECT_EQ(test::alertMessage(*test::alertWindows().back()), "Enter an app deeplink such as myapp://screen.");
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CaptureSheets, CancelOnTheRealProgressSheetStopsTheCaptureAndLeavesNoSheet) {
+    VANTORA_REQUIRE_DISPLAY();
+    SheetScene scene;
+    scene.holdCaptureAtBoot();
+    bool completed = false;
+    SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), [&](const SimulatorCapturedImage&) { completed = true; });
+    Gtk::Window* alert = scene.waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(test::alertMessage(*alert), "Capturing iPhone 15\u2026");
+    ASSERT_TRUE(test::alertButton(*alert, 0));
+    EXPECT_FALSE(test::alertButton(*alert, 1));
+    // Cancel has to stop a capture that really runs, not one that is about to start.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return scene.tools.service().busy; }));
+    test::click(*test::alertButton(*alert, 0));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return test::alertWindows().empty() && !scene.tools.service().busy; }, 60s));
+    // Time for a late completion or error sheet to appear.
+    test::runMainLoopFor(200ms);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(test::alertWindows().empty());
 }
 
 TEST(CaptureSheets, ASingleCaptureShowsItsProgressAndHandsOverTheImage) {
@@ -193,10 +231,7 @@
     VANTORA_REQUIRE_DISPLAY();
     SheetScene scene;
     auto& sheets = scene.environment.useScriptedSheets();
-    auto rules = test::iosRules();
-    rules.push_back(test::xcrunRule({"simctl", "bootstatus", test::phoneID, "-b"}));
-    rules.push_back(test::screenshotRule(scene.tools, test::phoneID));
-    scene.tools.setRules(rules);
+    scene.letCaptureSucceed();
     // The capture itself succeeds here and the completion throws. The progress sheet still has to
     // close with stopResponse, and the thrown message becomes a second sheet on the same window.
     SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), [](const SimulatorCapturedImage&) {
@@ -211,11 +246,7 @@
     ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
 
     // Cancel: the sheet closes, the capture stops and nothing is shown.
-    rules = test::iosRules();
-    // The 30 second sleep holds the boot step open, so Cancel arrives while the capture is still
-    // at work.
-    rules.push_back(test::xcrunRule({"simctl", "bootstatus", test::phoneID, "-b"}, "", {{"sleep", 30}}));
-    scene.tools.setRules(rules);
+    scene.holdCaptureAtBoot();
     bool completed = false;
     SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), [&](const SimulatorCapturedImage&) { completed = true; });
     ASSERT_EQ(sheets.requests().size(), 3u);
@@ -230,3 +261,55 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(sheets.requests().size(), 3u);
 }
+
+TEST(CaptureSheets, ACaptureWithoutAnImageIsShownAndTheNextOneSucceeds) {
+    VANTORA_REQUIRE_DISPLAY();
+    SheetScene scene;
+    auto& sheets = scene.environment.useScriptedSheets();
+    // No rule writes the screenshot, so the capture itself has no image to hand over.
+    auto rules = test::iosRules();
+    rules.push_back(test::xcrunRule({"simctl", "bootstatus", test::phoneID, "-b"}));
+    scene.tools.setRules(rules);
+    int completed = 0;
+    const auto complete = [&](const SimulatorCapturedImage&) { ++completed; };
+    SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), complete);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests().size() == 2; }, 60s));
+    EXPECT_EQ(*sheets.requests()[0].response, SimulatorCaptureUI::stopResponse);
+    EXPECT_EQ(sheets.requests()[1].window, &scene.window);
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+
+    // The failure must not keep the service reserved.
+    scene.letCaptureSucceed();
+    SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), complete);
+    ASSERT_EQ(sheets.requests().size(), 3u);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests()[2].response.has_value(); }, 60s));
+    EXPECT_EQ(*sheets.requests()[2].response, SimulatorCaptureUI::stopResponse);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(CaptureSheets, ASecondCaptureIsRefusedOnItsOwnWindowWhileTheFirstGoesOn) {
+    VANTORA_REQUIRE_DISPLAY();
+    SheetScene scene;
+    auto& sheets = scene.environment.useScriptedSheets();
+    scene.holdCaptureAtBoot();
+    scene.otherWindow.present();
+    int completed = 0;
+    const auto complete = [&](const SimulatorCapturedImage&) { ++completed; };
+    SimulatorCaptureUI::run(scene.window, test::phoneRecipe(), complete);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return scene.tools.service().busy; }));
+    SimulatorCaptureUI::run(scene.otherWindow, test::phoneRecipe(), complete);
+    // Two progress sheets, then the refusal.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests().size() == 3; }, 60s));
+    EXPECT_EQ(sheets.requests()[1].window, &scene.otherWindow);
+    EXPECT_EQ(*sheets.requests()[1].response, SimulatorCaptureUI::stopResponse);
+    EXPECT_EQ(sheets.requests()[2].window, &scene.otherWindow);
+    EXPECT_EQ(sheets.requests()[2].spec.messageText, "Another simulator capture is running. Wait for it to finish.");
+    EXPECT_FALSE(sheets.requests()[0].response.has_value());
+    EXPECT_TRUE(scene.tools.service().busy);
+    // The oldest pending sheet is the first capture's progress; the refusal is answered after it.
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !scene.tools.service().busy; }, 60s));
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    EXPECT_EQ(completed, 0);
+}
